The discovery tests never put two units on one address, although that is a mistake technicians make on site and the simulator can already play it. Please cover it. Two units with different firmware should show as two lines that age separately, and the silent one should disappear and return without disturbing the other. Two units with the same firmware should share one line until one of them is updated. A click on either line with identify enabled should make both units identify. This matters because the detected-unit list is where such a conflict becomes visible.

The discovery suite creates its simulated units through `addUnit(address, mask)`, and the private section declares no way to put a second unit on an address that is already taken. `UnitSimulator::addUnit` refuses a taken address by returning `nullptr`, so the suite's own `addUnit` cannot be called twice for one address either. Two units configured with the same address is a realistic installation mistake, and the detected-unit list is the first place where it can be noticed.

The simulator already supports the situation. `UnitSimulator::addTwin` starts a second unit at the address of a first one. The twin hears every datagram the first unit hears, answers after it from the same address, and keeps a state of its own. That is exactly what the window meets on a real network, so the suite needs only a thin wrapper and some cases, and the program itself does not change.

The existing wait helper is the first obstacle. `waitForAnswer(address)` retries until `age(address)` is 5 and then waits another 50 ms for the second answer of a tick that sent the query twice. `age(address)` yields one number for one address. With two lines at the same address it can describe only one of them, probably the one that sorts first, so a case built on it could pass while the other line is stale or missing.

I therefore want a wait that works on whole line texts. `linesOfAge(5)` returns the texts of all lines that were just refreshed, so `waitForLines(texts)` can retry until that list equals the expected one, and then give the same 50 ms for a repeated answer. Because the comparison covers the complete list, it also fails when an unexpected line has age 5. I leave `waitForAnswer` as it is, since it suits cases with one line per address.

The expected texts come from a small function next to `lineFor`, which pads the sender address to 17 characters and appends the answer. `versionLine(unit)` passes it the unit's own address and `versionText()`. For a unit at 192.168.0.21 with the default model and firmware, that gives the address, five spaces and "HV4K v2.09" with its carriage return. A twin with firmware 2.10 gives the same start followed by "HV4K v2.10". The two texts differ only in the version, and as plain strings 2.09 sorts before 2.10.

The suite's `addTwin` copies the first unit's address and model, and takes only the firmware as an argument, because the firmware is the one difference these cases need. It also copies `controlSubnetMask` from the first unit, as `addUnit` sets that field explicitly. The simulator decides by subnet whether a broadcast reaches a unit, so equal masks keep the pair consistent whichever of the two it consults. A failure prints the simulator's `errorString()` and returns a null pointer, which each case checks with `QVERIFY`.

The first case gives the twins different firmware. After one tick both lines must have age 5 and the label must read "Found: 2". Then the twin falls silent for six ticks. After the first of them the 2.09 line is back at 5 while the 2.10 line is at 4 and still black. After the second the ages are 5 and 3, and the 2.10 line is red. After the fifth they are 5 and 0. After the sixth the 2.10 line is gone and the label reads "Found: 1".

With the helpers as they are today, the same sequence would be hard to express. `waitForAnswer("192.168.0.21")` would be satisfied as soon as the single line behind `age` reaches 5, and it would say nothing about the line that is ageing. With `linesOfAge(5 - t)`, `lineTexts()` and `redLines()` compared on every tick, the case pins each line separately. For t equal to 6, `linesOfAge(-1)` has to be empty, which agrees with the line having been removed.

The case ends by letting the twin answer again. One tick must bring both lines back to age 5, in the same order and both black, with "Found: 2". This catches an implementation that remembers a removed line by its address and then refuses to add it again, or one that inserts it in the wrong position.

The second case uses equal firmware. Both units then send identical text from one address, so the list cannot tell them apart and has to show one line. A single line alone would also be the result if the twin had never been asked, so I check that each unit heard "?V" twice in the first tick. I read this from `requests()` of each unit rather than from the simulator's log, because a log entry identifies the unit only by its address and probably cannot separate twins.

Then the twin's firmware is set to 2.10, as if a technician had updated one of the two units. The line for 2.09 must not age out here, because the first unit still sends that text. Six ticks are enough to prove it, since a line that nobody refreshes is gone at the sixth. After every one of these ticks both lines must be at age 5, and at the end none is red and the label reads "Found: 2".

The third case clicks a line with identify on click enabled, once for each of the two rows. Both lines carry the same address, so either click must put 192.168.0.21 into the address field and send a single identify command. Both units hear it, hence `identifyCount()` must be 1 for each. The 300 ms wait before reading the counters leaves time for a wrongly repeated command to arrive, and the list must still hold both lines afterwards.

I considered `setNextReply` for producing a second text from one address. It answers only once, so it cannot model a second unit that keeps answering, falls silent on its own or counts its identify commands. Hand-made datagrams sent to the discovery port would have the same limits and would not react to the window's click. A real twin covers all three cases with one mechanism.

Some expectations rest on window code that I still have to confirm by running the suite, mainly that a silent line stays red from the second missed tick until it is removed. I silence only the twin and not the first unit, because the twin answers after the first and that order is the simulator's business, not the window's. The cases use the stopped scan timer and explicit ticks, so their extra run time is probably small, at about 50 ms of fixed waiting per tick.

@@ -29,6 +29,10 @@
     void linesAge();
     void countFollowsLinesThatGo();
     void plainStringOrder();
+    void twinsOfDifferentFirmware();
+    void twinsOfOneFirmware();
+    void twinsIdentifyTogether_data();
+    void twinsIdentifyTogether();
     void burstOfAnswers();
     void linesLaidOutAsPlainList();
     void userAddressRestartsStepping();
@@ -44,6 +48,8 @@
     // One scan tick, as the timer would run it.
     void tick() { runSlot("scanNetwork"); }
     SimulatedUnit *addUnit(const QString &address, const QString &mask = QStringLiteral("255.255.255.0"));
+    // A second unit of the same model at the address of `unit`.
+    SimulatedUnit *addTwin(SimulatedUnit *unit, const QString &firmware);
     QListWidget *list() { return probe->ui().m_lstDetectedUnits; }
     QListWidgetItem *line(const QString &address) const;
     QStringList lineTexts();
@@ -52,6 +58,8 @@
     int age(const QString &address) const;
     bool isRed(const QString &address) const;
     void waitForAnswer(const QString &address);
+    // Waits until exactly these lines have just been answered.
+    void waitForLines(const QStringList &texts);
 
     std::unique_ptr<UnitSimulator> simulator;
 };
@@ -114,6 +122,12 @@
     return answer.first.leftJustified(17) + QString::fromUtf8(answer.second);
 }
 
+// The line a unit's answer to the scan makes.
+QString versionLine(const SimulatedUnit *unit)
+{
+    return lineFor(Answer{unit->address().toString(), unit->versionText()});
+}
+
 // Counts the paintings of a widget.
 class PaintCounter : public QObject
 {
@@ -171,6 +185,18 @@
     return unit;
 }
 
+SimulatedUnit *TestDiscovery::addTwin(SimulatedUnit *unit, const QString &firmware)
+{
+    SimulatedUnit *twin = simulator->addTwin(unit, UnitConfig{unit->address(), unit->model(), firmware});
+    if (!twin)
+        qWarning("%s", qPrintable(simulator->errorString()));
+    else
+        twin->updateStatus([unit](UnitStatus &status) {
+            status.controlSubnetMask = unit->status().controlSubnetMask;
+        });
+    return twin;
+}
+
 QListWidgetItem *TestDiscovery::line(const QString &address) const
 {
     QListWidget *units = probe->ui().m_lstDetectedUnits;
@@ -226,6 +252,12 @@
     QTRY_COMPARE(age(address), 5);
     // Let the second answer of a tick that sent twice arrive as well.
     QTest::qWait(50);
+}
+
+void TestDiscovery::waitForLines(const QStringList &texts)
+{
+    QTRY_COMPARE(linesOfAge(5), texts);
+    QTest::qWait(50); // for a second answer, as above
 }
 
 // The first tick follows 100 ms after start, the next 2 s later.
@@ -467,6 +499,104 @@
     QCOMPARE(probe->ui().m_lblDiscoveredUnitCount->text(), QStringLiteral("Found: 4"));
 }
 
+// Two units that were given one address and run different firmware are two
+// lines, each ageing on its own: the line of the one that falls silent turns
+// red and goes while the other stays, and comes back with its next answer.
+void TestDiscovery::twinsOfDifferentFirmware()
+{
+    SimulatedUnit *unit = addUnit("192.168.0.21");
+    QVERIFY(unit);
+    SimulatedUnit *twin = addTwin(unit, QStringLiteral("2.10"));
+    QVERIFY(twin);
+    const QStringList steady{versionLine(unit)};
+    const QStringList lost{versionLine(twin)};
+    const QStringList both = steady + lost;
+    QLabel *found = probe->ui().m_lblDiscoveredUnitCount;
+    tick();
+    waitForLines(both);
+    QCOMPARE(found->text(), QStringLiteral("Found: 2"));
+
+    twin->setSilent(true);
+    for (int t = 1; t <= 6; ++t) {
+        tick();
+        waitForLines(steady);
+        QCOMPARE(lineTexts(), t < 6 ? both : steady);
+        QCOMPARE(linesOfAge(5 - t), t < 6 ? lost : QStringList());
+        QCOMPARE(redLines(), t == 1 || t == 6 ? QStringList() : lost);
+        QCOMPARE(found->text(), QStringLiteral("Found: %1").arg(t < 6 ? 2 : 1));
+    }
+
+    twin->setSilent(false);
+    tick();
+    waitForLines(both);
+    QCOMPARE(lineTexts(), both);
+    QCOMPARE(redLines(), QStringList());
+    QCOMPARE(found->text(), QStringLiteral("Found: 2"));
+}
+
+// Two units at one address that answer alike share one line. Once one of
+// them is updated there are two, and the old line stays: the other unit
+// still answers with it.
+void TestDiscovery::twinsOfOneFirmware()
+{
+    SimulatedUnit *unit = addUnit("192.168.0.21");
+    QVERIFY(unit);
+    SimulatedUnit *twin = addTwin(unit, unit->firmware());
+    QVERIFY(twin);
+    QStringList lines{versionLine(unit)};
+    tick();
+    waitForLines(lines);
+    QCOMPARE(countOf(unit->requests(), "?V\r"), 2);
+    QCOMPARE(countOf(twin->requests(), "?V\r"), 2);
+    QCOMPARE(lineTexts(), lines);
+    QCOMPARE(probe->ui().m_lblDiscoveredUnitCount->text(), QStringLiteral("Found: 1"));
+
+    twin->setFirmware(QStringLiteral("2.10"));
+    lines << versionLine(twin);
+    for (int t = 1; t <= 6; ++t) { // a line nobody answers for goes at the sixth
+        tick();
+        waitForLines(lines);
+    }
+    QCOMPARE(lineTexts(), lines);
+    QCOMPARE(redLines(), QStringList());
+    QCOMPARE(probe->ui().m_lblDiscoveredUnitCount->text(), QStringLiteral("Found: 2"));
+}
+
+void TestDiscovery::twinsIdentifyTogether_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("second line") << 1;
+}
+
+// A click on either line selects the address the two units share, so both
+// identify themselves, once each; the lines stay.
+void TestDiscovery::twinsIdentifyTogether()
+{
+    QFETCH(int, row);
+    SimulatedUnit *unit = addUnit("192.168.0.21");
+    QVERIFY(unit);
+    SimulatedUnit *twin = addTwin(unit, QStringLiteral("2.10"));
+    QVERIFY(twin);
+    const QStringList both{versionLine(unit), versionLine(twin)};
+    showActiveWindow();
+    tick();
+    waitForLines(both);
+    probe->ui().m_chkIdentifyOnClick->setChecked(true);
+    probe->awaitingReply() = false;
+
+    QListWidgetItem *item = list()->item(row);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    QCOMPARE(probe->ui().m_txtIP->text(), QStringLiteral("192.168.0.21"));
+    QVERIFY(probe->awaitingReply());
+    QTRY_COMPARE(countOf(unit->requests(), "PIHV\r"), 1);
+    QTRY_COMPARE(countOf(twin->requests(), "PIHV\r"), 1);
+    QTest::qWait(300);
+    QCOMPARE(unit->identifyCount(), 1);
+    QCOMPARE(twin->identifyCount(), 1);
+    QCOMPARE(lineTexts(), both);
+}
+
 // A burst of answers, many in one notification, repeated ones and junk among
 // them, ends as if each had been handled on its own: one line per text, in
 // order. Lines then age, turn red (and are shown red) and come back black
